A script can keep a result handle, which already records the data slot that its distribution was loaded into. The commands that read file-level data of a loaded file do not accept that handle as their slot parameter. They take a whole number only and reject the handle as an invalid integer, so scripts must carry the slot number along separately, and the two can drift apart. Let a complete result handle stand for its slot there. A handle whose slot or result does not exist should fail with the existing "Loaded data not found" message. Slot numbers and an omitted slot parameter must behave as they do now.

SlotParam turns one parameter of a command into an index into FResultsBuf. It starts from slot 0, and if the parameter is present it evaluates the text and passes the value straight to StrToInt. A bounds check against FResultsBuf.size() follows, and a slot outside that range fails with "Loaded data not found". So a plain decimal whole number is the only value that gets through. The commands that read file-level data of a loaded file, and one of the environment commands, obtain their slot this way from parameter 0.

Results are also named in a second way. A result handle is a text that starts with kind 2 and carries three numbers: result, channel and slot. FindResult right below SlotParam already takes the numbers of such a handle and uses its Slot to index the same FResultsBuf. The information that SlotParam needs is therefore inside the handle, but SlotParam never looks for it. A script that holds a handle and wants the measuring time of the same file has to remember the slot number in another variable, and nothing keeps the two consistent.

Take one loaded slot with two results in its List, and a parameter that evaluates to "~2~1~100~0", the TOF distribution of the second result in slot 0. Under the present lines StrToInt receives that text and fails with "'~2~1~100~0' is not a valid integer value". With the new lines the text is read as Result 1, Channel 100 and Slot 0, FindResult locates the result, and SlotParam returns 0. A parameter that evaluates to "0" gives 0 both before and after, because it is not a handle and still goes through StrToInt and the bounds check.

For recognising the handle I use TryReadResultHandle rather than testing for a leading tilde myself. It accepts a text only when the kind is a result and exactly three whole numbers follow, which is the strictness I want. The number "2" deserves a thought, because cutting it at tildes leaves a first piece equal to the result kind. No numbers follow that piece, however, so "2" is not taken for a handle and still means slot 2. An incomplete handle such as "~2~1", or an ROI handle such as "~3~0", is refused by the reader as well, falls through to StrToInt and fails with the same integer message as today.

The next question is how much of the handle has to be valid. It would be enough for indexing to take handle.Slot and let the bounds check below do the rest, since file-level data belongs to the slot and not to one result. I prefer to ask FindResult, so that a handle whose result is missing from the slot is refused. With the same two results loaded, "~2~5~100~0" names a result that does not exist, and answering with data of slot 0 would hide a mistake in the script. It fails with "Loaded data not found" and the line number, the same message a slot number out of range gets. This cannot detect every stale handle: if the slot has since been loaded again with enough results, the handle simply names the new data, as it already does for FindResult. The channel plays no part, because the slot's file-level data is the same whichever distribution the handle names.

The evaluated text is now needed twice, once for the handle reader and once for StrToInt. I keep it in a local constant, so the parameter is still evaluated exactly once. That matters because a parameter may contain a call with side effects. Params itself is not written to, just as now, and a missing parameter still selects slot 0 and reaches the same check.

SlotParam and FindResult write out the same bounds test three times between them, with a cast of size() to int each time. Now that SlotParam accepts handles through FindResult, both functions must agree on which slots exist, so I put that test into one small file-local function, IsIndexBelow. It rejects negative numbers first and then compares as size_t, which gives the same answer as the present conditions for any list that fits an int. It needs no declaration in a header, and neither SlotParam nor FindResult changes its signature.

TryReadResultHandle and TResultHandle come from script/UScriptValue.h. That header already arrives through script/UScript.h, but I include it directly, since this code now depends on the handle reader by name. The opening comment of the file also gets a few words, so that it mentions the results in the slots as well as the slots themselves.

Tests should pin down that a complete handle yields its own slot, preferably with two slots loaded and a handle to slot 1, so that a default of 0 cannot pass by accident. They should also check that a handle with a missing slot and one with a missing result both fail with "Loaded data not found", and that "~2~1" and "~3~0" keep the integer message. Finally, the plain number "2" with three slots loaded should still select slot 2. It remains to be checked that Evaluate returns a handle text unchanged, which it probably does, since variables holding handles are passed to other commands.

@@ -1,11 +1,22 @@
 // The helpers that the command families share: errors with line numbers, parameter checks,
-// data slots, ROI registration, the call stack and the output table.
+// data slots and the results in them, ROI registration, the call stack and the output table.
 
 #include "core/UError.h"
 #include "core/UFileUtils.h"
 #include "core/UNumberText.h"
 #include "script/UScript.h"
 #include "script/UScriptHost.h"
+#include "script/UScriptValue.h"
+
+namespace {
+
+// True when Index names an element of a list with Count elements. Slot and result numbers come
+// from script texts, so any whole number can arrive here, negative ones included.
+bool IsIndexBelow(int Index, size_t Count) {
+    return Index >= 0 && static_cast<size_t>(Index) < Count;
+}
+
+} // namespace
 
 std::string TScript::InLine() const {
     return " in line " + IntToStr(FActLine + 1);
@@ -32,16 +43,27 @@
     int slot = 0;
     // A missing parameter selects slot 0, which is still checked below and fails while FResultsBuf
     // is empty. The parameter is evaluated here, so it is expected as written.
-    if (Index < Params.size()) slot = StrToInt(Evaluate(Params[Index]));
-    if (slot < 0 || slot >= static_cast<int>(FResultsBuf.size())) Fail("Loaded data not found");
+    if (Index < Params.size()) {
+        const std::string value = Evaluate(Params[Index]);
+        // A complete result handle stands for the slot its result lies in. The result must exist
+        // too, so that a handle that names nothing never answers with the data of its slot; the
+        // channel does not matter. Any other text has to be a slot number.
+        TResultHandle handle;
+        if (TryReadResultHandle(value, handle)) {
+            if (FindResult(handle) == nullptr) Fail("Loaded data not found");
+            return handle.Slot;
+        }
+        slot = StrToInt(value);
+    }
+    if (!IsIndexBelow(slot, FResultsBuf.size())) Fail("Loaded data not found");
     return slot;
 }
 
 // The pointer aims into the slot's vector: it must not be kept across a change of that list.
 TResults* TScript::FindResult(const TResultHandle& Handle) {
-    if (Handle.Slot < 0 || Handle.Slot >= static_cast<int>(FResultsBuf.size())) return nullptr;
+    if (!IsIndexBelow(Handle.Slot, FResultsBuf.size())) return nullptr;
     std::vector<TResults>& list = FResultsBuf[Handle.Slot].List;
-    if (Handle.Result < 0 || Handle.Result >= static_cast<int>(list.size())) return nullptr;
+    if (!IsIndexBelow(Handle.Result, list.size())) return nullptr;
     return &list[Handle.Result];
 }
 
